The accessors that decode the reader's settings memory trust any offset. A mistyped one would silently read bytes beyond the 128-byte layout. Such a read should fail with the usual precondition error, even when the caller passes a longer buffer. Valid blocks must decode as before.

SettingsReader indexes its span directly, and its own comment says that no accessor compares the offset with the size. The only protection is the single require on the size of the block, which says nothing about the offsets used afterwards. The offsets in use today probably all lie inside the layout, so this is not a wrong result now. It matters the next time someone adds or moves a field, because a wrong offset would give a plausible number instead of an error.

I put the check in byte() and make the other accessors that index b_ go through it. le32 and pageAddress are already built on le16 and be16, so they gain the check without being touched. A multi-byte read is checked for each byte, which also catches a field that starts inside the layout and ends outside it. Checking offsets at compile time would be attractive, but it would need every offset to be a constant, and entries of a repeated table are probably addressed by a loop index. The existing require fits better: it raises PreconditionError with a fixed message, which the export boundary already turns into status 232.

The check alone is not enough, because decodeSettingsBlock accepts blocks longer than 128 bytes and hands the whole span to the reader. With a 200-byte block, byte(0x80) returns block[0x80] today, and it would still pass a check against 200. I therefore give the reader only the first kG3SettingsSize bytes, after the size check has made that safe. byte(0x80) then throws for a 200-byte block as well. With exactly 128 bytes, be16(0x7F) today indexes one element past the span, while afterwards its second byte raises the error.

Valid reads keep their values: le16(0x08) over the bytes 34h 12h is 1234h before and after. The check for a short block still comes first and keeps its message. Tests should pin down that a 128-byte block and a longer one with the same first 128 bytes decode to the same record, and that a short block still throws. The new error cannot be provoked through decodeSettingsBlock while its offsets are correct, so it serves whoever changes the layout. The added cost is one comparison per byte read through the reader, which is negligible for a block this small.

@@ -21,18 +21,21 @@
 // Readers of the block's fields by their byte order.
 class SettingsReader {
 public:
-    // Holds only a view, so the block must outlive the reader, and no accessor checks its offset
-    // against the size.
+    // Holds only a view, so the block must outlive the reader. Every accessor reads through byte(),
+    // which throws PreconditionError for an offset outside the block.
     explicit SettingsReader(std::span<const uint8_t> block) : b_(block) {}
 
-    uint8_t byte(std::size_t at) const { return b_[at]; }
-    zvBool flag(std::size_t at) const { return b_[at] != 0 ? 1 : 0; }
-    uint16_t le16(std::size_t at) const { return static_cast<uint16_t>(b_[at] | b_[at + 1] << 8); }
-    uint16_t be16(std::size_t at) const { return static_cast<uint16_t>(b_[at] << 8 | b_[at + 1]); }
+    uint8_t byte(std::size_t at) const {
+        require(at < b_.size(), "G3_DecodeInternalEEPROM offset outside the settings block.");
+        return b_[at];
+    }
+    zvBool flag(std::size_t at) const { return byte(at) != 0 ? 1 : 0; }
+    uint16_t le16(std::size_t at) const { return static_cast<uint16_t>(byte(at) | byte(at + 1) << 8); }
+    uint16_t be16(std::size_t at) const { return static_cast<uint16_t>(byte(at) << 8 | byte(at + 1)); }
     // Takes the low 16 bits from at and at+1 and bits 16-23 from at+2, so bytes 01 02 03 read as
     // 030201h.
-    uint32_t le24(std::size_t at) const { return le16(at) | static_cast<uint32_t>(b_[at + 2]) << 16; }
-    uint32_t be24(std::size_t at) const { return static_cast<uint32_t>(b_[at]) << 16 | be16(at + 1); }
+    uint32_t le24(std::size_t at) const { return le16(at) | static_cast<uint32_t>(byte(at + 2)) << 16; }
+    uint32_t be24(std::size_t at) const { return static_cast<uint32_t>(byte(at)) << 16 | be16(at + 1); }
     uint32_t le32(std::size_t at) const { return le16(at) | static_cast<uint32_t>(le16(at + 2)) << 16; }
     // Addresses stored as their bits 16-23 and 8-15: always a multiple of 256.
     uint32_t pageAddress(std::size_t at) const { return static_cast<uint32_t>(be16(at)) << 8; }
@@ -45,7 +48,9 @@
 
 void decodeSettingsBlock(rSensor& sensor, std::span<const uint8_t> block, bool readerAttached) {
     require(block.size() >= kG3SettingsSize, "G3_DecodeInternalEEPROM too small input buffer.");
-    const SettingsReader r(block);
+    // The block may be longer than the settings memory; the reader sees only the memory itself, so
+    // that an offset past the layout is caught there too.
+    const SettingsReader r(block.first(kG3SettingsSize));
 
     if (!readerAttached) {
         sensor.Firmware = r.byte(0x00);
